When one of the idle-window tests fails, its message lists the mapped files but not what they cost. Someone reading the failure cannot tell a bold face that takes megabytes from a library with a few resident pages. The failure message should give each listed file's resident size in kB, as it was when the idle window was examined. Where the system only lists mappings without sizes, the tests should still make the same checks and say that the size is unknown. A test should also show that the probe finds and measures a file that is certainly mapped.

`MappedFiles` reads `/proc/self/maps`, takes the path from each line that has a slash, and collects the picked paths in a `QSet`. A path is all it can return, because `maps` holds addresses, permissions and names but no resident sizes. Both failure messages then join these paths with commas. These tests exist to keep the idle window small, so a failure that names a file without its weight leaves the reader to measure it by hand.

Linux offers the missing number in `/proc/self/smaps`. That file starts each mapping with the same kind of line as `maps` and follows it with detail lines, one of which is `Rss:` with a value in kB. One parser can therefore serve both files. I read `smaps` first and fall back to `maps` when it cannot be opened, since a kernel may be built without it. The fallback finds the same paths, only without sizes, so the checks do not become stricter about the machine they run on. If neither file opens, the existing `(no /proc/self/maps)` entry still comes back and still makes an emptiness check fail.

The parser has to know which mapping an `Rss:` line belongs to. I keep the picked path in `current` and clear it at every mapping line before looking for a slash. Without that, an anonymous mapping such as the heap, which has no path, would add its resident pages to whichever file came before it. A mapping line is recognised by the dash in its first word, the address range. Detail lines such as `Size:` have no dash there, so they are skipped and leave `current` alone.

A shared library or font usually appears in several mappings, so the sizes have to be summed per path. Suppose `/usr/lib/libmpv.so.2` is mapped twice, with 100 kB and 40 kB resident, and an anonymous mapping with 900 kB follows. The present lines put the path into the set once, and the message reads `the idle main window mapped /usr/lib/libmpv.so.2`. The new lines give the path 140, ignore the 900, and the message ends in `/usr/lib/libmpv.so.2 (140 kB resident)`.

An unknown size must not look like zero, because a mapped file with no resident pages is a legitimate result. A path therefore starts at `kSizeUnknown`, which is -1, and the first `Rss:` line raises it to 0 before adding. With `maps` as the source no such line ever comes, so the same library is described as `/usr/lib/libmpv.so.2 (resident size unknown)`. With `smaps` and nothing resident it says `0 kB resident`.

I considered leaving `MappedFiles` alone and looking the sizes up only when a message is built. That would be wrong for the font test. It takes `idle` first and then deliberately makes Qt load a bold face through a plain tree view, so a later lookup could count pages which that probe had touched. Reading path and size together fixes the figure at the moment the idle window is examined.

The result becomes a `QMap` from path to size instead of a `QStringList`. `isEmpty()` works the same way on it, so the conditions of both expectations and of the skip in the font test keep their form. A map also lists the paths in sorted order, whereas the values of a `QSet` come in no fixed order, so two failures with the same files are easier to compare. The text itself is built in one helper, `Described`, so that both tests word it alike. It uses the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The library test also has a weakness that matters more now that the parser does more work. It expects an empty list, and an empty list is exactly what a broken parser would return. The font test has its tree view as a counter-check, but the library test has nothing comparable. I therefore want one case whose answer is known to be non-empty.

The running program is the best candidate, because its own file is mapped and some of its code must be resident while the test runs. The new case picks it by file name, asserts that it was found, and expects a size above 0 together with the `kB resident` wording. It needs no window and should load no font or movie library, so it can stand before the idle tests in the same process without disturbing them.

Where no sizes are available, that case skips after the assertion that something was found, since there is nothing left to measure. I do not compare against an exact size, because resident pages depend on the build and the machine. The sum over several mappings and the separation from anonymous ones are therefore not pinned to a number.

@@ -12,39 +12,77 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
-#include <QSet>
+#include <QMap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace soramine;
 
 namespace {
 
+// Mapped files by path, each with its resident size in kB over all its
+// mappings.
+using MappedSizes = QMap<QString, qint64>;
+constexpr qint64 kSizeUnknown = -1;
+
 // The files the process has mapped that `pick` takes (given the path and
-// the file's name).
-QStringList MappedFiles(const std::function<bool(const QString &, const QString &)> &pick)
+// the file's name). The sizes come from smaps; where the system has only
+// maps, whose lines are smaps' without the details, they are unknown.
+MappedSizes MappedFiles(const std::function<bool(const QString &, const QString &)> &pick)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/self/maps)")};
-    QSet<QString> found;
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        maps.setFileName(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return {{QStringLiteral("(no /proc/self/maps)"), kSizeUnknown}};
+    }
+    MappedSizes found;
+    QString current; // the file of the mapping being read; empty when not picked
     for (const QByteArray &line : maps.readAll().split('\n')) {
+        if (line.startsWith("Rss:")) {
+            if (!current.isEmpty()) {
+                qint64 &size = found[current];
+                size = qMax<qint64>(size, 0) + line.simplified().split(' ').value(1).toLongLong();
+            }
+            continue;
+        }
+        // Only a mapping's first line begins with an address range.
+        if (!line.left(line.indexOf(' ')).contains('-'))
+            continue;
+        current.clear();
         const int slash = line.indexOf('/');
         if (slash < 0)
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
-        if (pick(path, path.section(QLatin1Char('/'), -1)))
-            found.insert(path);
+        if (!pick(path, path.section(QLatin1Char('/'), -1)))
+            continue;
+        current = path;
+        if (!found.contains(path))
+            found.insert(path, kSizeUnknown);
     }
-    return found.values();
+    return found;
+}
+
+// The files as a failure's message names them, with their resident sizes.
+std::string Described(const MappedSizes &files)
+{
+    QStringList parts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString size = it.value() == kSizeUnknown ? QStringLiteral("resident size unknown")
+                                                        : QStringLiteral("%1 kB resident").arg(it.value());
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), size));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The font files the process has mapped whose names say they are bold.
-QStringList MappedBoldFaces()
+MappedSizes MappedBoldFaces()
 {
     return MappedFiles([](const QString &path, const QString &name) {
         return path.contains(QLatin1String("/fonts/")) && name.contains(QLatin1String("Bold"));
@@ -74,13 +112,26 @@
     ASSERT_TRUE(paint.seen) << "the window never painted";
 }
 
+// The probe finds a file that is mapped and measures it: the running
+// program itself always has pages resident.
+TEST(IdleProbe, TheRunningProgramIsFoundWithItsResidentSize)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const MappedSizes files = MappedFiles([&program](const QString &, const QString &name) { return name == program; });
+    ASSERT_FALSE(files.isEmpty()) << "the probe does not see " << program.toStdString();
+    if (files.first() == kSizeUnknown)
+        GTEST_SKIP() << "the system does not tell resident sizes";
+    EXPECT_GT(files.first(), 0);
+    EXPECT_NE(Described(files).find(" kB resident"), std::string::npos) << Described(files);
+}
+
 TEST(IdleFonts, TheMainWindowShownAndPaintedLoadsNoBoldFace)
 {
     ScriptedPrompt prompt;
     app::Application application(prompt);
     application.load();
     ShowAndPaint(&application.mainWindow());
-    const QStringList idle = MappedBoldFaces();
+    const MappedSizes idle = MappedBoldFaces();
 
     // The probe sees a bold face once Qt loads one: a plain tree view's
     // header measures its Japanese captions in bold.
@@ -91,7 +142,7 @@
     if (MappedBoldFaces().isEmpty())
         GTEST_SKIP() << "no bold face for Japanese text is installed";
 
-    EXPECT_TRUE(idle.isEmpty()) << "the idle main window mapped " << idle.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(idle.isEmpty()) << "the idle main window mapped " << Described(idle);
 }
 
 // Movies drawn by OpenGL make their framebuffer with the context's own
@@ -104,11 +155,11 @@
     app::Application application(prompt);
     application.load();
     ShowAndPaint(&application.mainWindow());
-    const QStringList mapped = MappedFiles([](const QString &, const QString &name) {
+    const MappedSizes mapped = MappedFiles([](const QString &, const QString &name) {
         return name.startsWith(QLatin1String("libQt6OpenGL")) || name.startsWith(QLatin1String("libmpv"))
             || name.startsWith(QLatin1String("libsoramine_mpv"));
     });
-    EXPECT_TRUE(mapped.isEmpty()) << "the idle main window mapped " << mapped.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(mapped.isEmpty()) << "the idle main window mapped " << Described(mapped);
 }
 
 } // namespace
